An advertisement asked for with a bad request gives no hint of what is wrong. A negative or NaN length silently becomes 0, an empty unit id leaves a bare "unit " on the card, and an infinite or enormous length is accepted although its countdown cannot be converted to an int. Each of these faults should be named in plain words, on stderr and on the screen under the card, together with the length used instead. A length too long to count down should be cut to the longest that can be. Sound requests, including a length of 0, should look and behave as they do today.

The constructor accepts any double for `seconds` and stores `seconds > 0.0 ? seconds : 0.0`. That expression handles negative values and NaN, because both fail the comparison and become 0. The comment above it says what follows: the first `update()` to reach the timer ends as Watched. The behaviour is deliberate, but it is silent. Whoever passed -3 by mistake sees an advertisement that is over almost at once and has nothing to tell them why.

The same expression has no upper bound. Infinity is greater than 0, so it is stored unchanged, and `build` then evaluates `static_cast<int>(std::ceil(seconds_))`. Converting a double that does not fit an int is undefined behaviour in C++, so the text on the card can be any number at all. `update()` repeats the conversion with `left`, and infinity minus any finite `shown_` is still infinity. The bar's width is computed from `shown_ / seconds_`, which is 0 for an infinite length, so the bar stays empty and the countdown probably never runs out. A finite length such as 1e300 has the same conversion problem.

The third fault is the unit id. It is passed through the constructor to `build` without any check, and an empty one leaves only the prefix "unit " on the card. Someone who knows the layout may notice, but the card does not say that the id is missing. A simulated advertisement exists to expose wiring mistakes before a real SDK is involved, so this is a good place to name them.

I want one function that inspects the request and returns a single line, empty when there is nothing to say. `requestFault` joins the unit id fault and the length fault with a semicolon, so a request that is wrong in both ways reports both. `lengthFault` separates NaN, negative and too long, and each message ends with the length that is really used. A length of exactly 0 is not a fault, because a caller may reasonably want an advertisement that finishes immediately. Negative zero is not below 0.0, so it passes quietly as well.

The message has to go to two places. For a length that becomes 0, the card may be gone after the first `update()`, so text on the screen alone would be useless there, and stderr keeps it. For an overlong length or an empty id the card stays up, and the person looking at it should not need a terminal. `Engine::log()` would be the other candidate, but `Engine.h` only forward-declares `Log`, so using it would bring another header into this file. Writing to stderr has a precedent in `Handle.h`, whose empty-handle report goes there too.

Throwing from the constructor is the stricter alternative, and I reject it. The existing comment already promises that a negative or NaN length is tolerated, and a caller that relies on this would suddenly have to catch something. Turning an overlong length into 0 is also wrong, since it would make the longest request the shortest advertisement. Cutting it to the largest value an int can hold, 2147483647 seconds, leaves every length whose countdown is well defined today exactly as it is. A rounder limit such as an hour would shorten requests that work now.

The conversion itself should happen once. At present both callers of `countdownText` round up and cast, so the limit would protect two distant expressions. If `countdownText` takes the remaining seconds as a double and rounds inside, the cast sits directly below `longestSeconds`, the constant that makes it safe. The wording and the test for more than 0 stay the same, so 5 seconds still gives "Reward in 5 s" for a rewarded video and "Closes in 5 s" for a full-screen advertisement.

Take a rewarded video with unit "demo" and a length of -3. Today `seconds_` is 0 and nothing is reported. With the change `seconds_` is still 0, and stderr receives: AdScreen: rewarded video, unit "demo": length -3 s is negative, run as 0 s. The outcome does not move, because the clamping of negative values is unchanged; only the explanation is new.

Now take the same video with an infinite length. Today the countdown text comes from an undefined conversion. With the change `seconds_` is 2147483647, the card opens with "Reward in 2147483647 s", and the line under the card reads "length inf s is too long, run as 2147483647 s". I format the requested length with `%g` because `std::to_string` writes 1e300 out in about three hundred digits, which would run far past the label. `%g` gives "1e+300" instead.

The fault label goes on the overlay's root, below the card. Putting it there leaves the card's own layout alone, and the constructor still has the length as it was passed, whereas `build` only knows the limited `seconds_`. The label is created after `build`, so it should be drawn over the backdrop. By default a `Text` does not take touches, so it cannot get in the way of the close button. The label exists only when there is a fault, so a sound request creates the same objects as before.

A test should pin that a valid request and a length of 0 create no `AdFault` object, and that -3, NaN and infinity each produce their own text there before the first `update()`. It should check that an empty unit id combined with a negative length reports both parts. For infinity it should also read `AdCountdown` and expect 2147483647, since that pins the limit. The existing outcomes for ordinary lengths should be kept under test as well, because the countdown text now takes a double.

@@ -1,6 +1,7 @@
 /*
  * Shows a test advertisement on a pausing OverlayScreen and advances it one step per update(). The
- * constructor builds the card. Each update() then looks, in this order, for an outcome already
+ * constructor builds the card and names any fault in the request, on stderr and under the card; the
+ * advertisement runs all the same. Each update() then looks, in this order, for an outcome already
  * reached, a screen that has vanished, a close request and the end of the countdown. The close
  * button only sets a flag, so the objects are taken down from update() and not from inside their
  * own click. Leaving Running always goes through finish().
@@ -11,7 +12,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace platform::sdk {
 
@@ -23,22 +27,66 @@
 constexpr Color bar = Color::bytes(255, 196, 0);
 constexpr Color barGround = Color::bytes(70, 76, 96);
 constexpr float barWidth = 900.0f;
+constexpr Color faultColor = Color::bytes(255, 130, 110);
 
-std::string countdownText(AdScreen::Format format, int secondsLeft) {
+// The countdown is shown in whole seconds held in an int, so no advertisement runs longer than this.
+constexpr double longestSeconds = std::numeric_limits<int>::max();
+
+// `secondsLeft` is at most longestSeconds, so the rounded-up count fits its int.
+std::string countdownText(AdScreen::Format format, double secondsLeft) {
+    const int whole = static_cast<int>(std::ceil(secondsLeft));
     if (format == AdScreen::Format::RewardedVideo) {
-        return secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned";
+        return whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned";
     }
-    return secondsLeft > 0 ? "Closes in " + std::to_string(secondsLeft) + " s" : "";
+    return whole > 0 ? "Closes in " + std::to_string(whole) + " s" : "";
+}
+
+// What is wrong with the length asked for and what is used instead; empty when it is used as given.
+// A length of 0 is no fault: it asks for an advertisement that is over at once.
+std::string lengthFault(double seconds) {
+    if (std::isnan(seconds)) {
+        return "length is not a number, run as 0 s";
+    }
+    // %g keeps even 1e300 short, where std::to_string would write out every digit.
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%g", seconds);
+    if (seconds < 0.0) {
+        return std::string("length ") + asked + " s is negative, run as 0 s";
+    }
+    if (seconds > longestSeconds) {
+        return std::string("length ") + asked + " s is too long, run as " +
+               std::to_string(static_cast<int>(longestSeconds)) + " s";
+    }
+    return {};
+}
+
+// Every fault of the request in one line; empty when there is none.
+std::string requestFault(const std::string& unitId, double seconds) {
+    const std::string length = lengthFault(seconds);
+    if (!unitId.empty()) {
+        return length;
+    }
+    return length.empty() ? "unit id is empty" : "unit id is empty; " + length;
 }
 
 } // namespace
 
 // A length that is zero, negative or not a number becomes 0, and the first update() to reach the
-// timer then ends as Watched.
+// timer then ends as Watched. A length above longestSeconds, infinity included, is cut to it.
 AdScreen::AdScreen(Engine& engine, Format format, const std::string& unitId, double seconds)
-    : engine_(engine), format_(format), seconds_(seconds > 0.0 ? seconds : 0.0) {
+    : engine_(engine), format_(format),
+      seconds_(seconds > 0.0 ? std::min(seconds, longestSeconds) : 0.0) {
     screen_ = std::make_unique<OverlayScreen>(engine, "AdScreen", OverlayScreen::screenOrder, true);
     build(unitId);
+    const std::string fault = requestFault(unitId, seconds);
+    if (!fault.empty()) {
+        // On stderr too: an advertisement run as 0 s is gone before its card can be read.
+        std::fprintf(stderr, "AdScreen: %s, unit \"%s\": %s\n",
+                     format == Format::RewardedVideo ? "rewarded video" : "full-screen", unitId.c_str(),
+                     fault.c_str());
+        screen_->label("AdFault", screen_->root(), {0.5f, 0.12f}, {1600.0f, 50.0f}, fault, 30.0f)
+            .setColor(faultColor);
+    }
 }
 
 void AdScreen::build(const std::string& unitId) {
@@ -63,7 +111,7 @@
     Object& close = s.button("AdClose", box, {0.5f, 0.14f}, {520.0f, 96.0f},
                              video ? "Close (no reward)" : "Close", [this] { closeAsked_ = true; });
     s.holdFocus(close, close);
-    countdown_->setText(countdownText(format_, static_cast<int>(std::ceil(seconds_))));
+    countdown_->setText(countdownText(format_, seconds_));
 }
 
 AdScreen::Outcome AdScreen::update() {
@@ -92,7 +140,7 @@
     // count is at least 1. With 5 s in all and 1.2 s shown, the text says 4 and the bar is 900 *
     // 0.24 = 216 wide.
     const double left = seconds_ - shown_;
-    countdown_->setText(countdownText(format_, static_cast<int>(std::ceil(left))));
+    countdown_->setText(countdownText(format_, left));
     progress_->setSizeDelta({barWidth * static_cast<float>(shown_ / seconds_), 28.0f});
     return outcome_;
 }
